The caption tests say little about how much of the canvas is redrawn when the caption changes. They check a single Delete key press, and only against the caption's whole rectangle, so a redraw of that entire rectangle for one short line passes. Drags have no such check, and reset is tried from one position.

Please check that typing, deleting and toggling bold, italic or underline redraw at once, and only around the former and the new caption. Drags should redraw only where the caption passes. Reset should be covered from several starting places. This matters because needless redraws flicker, while redraws that are too small leave traces.

The test for redraws presses Delete once in the edit box and subtracts `QRegion(kHomeRect)` from what the canvas painted. That catches a redraw that spills outside the label, but it says nothing about the inside. The layout makes the label 386 pixels wide and 528 high, much taller than a short caption needs, so the check is a loose one.

`TransparentLabel` promises more than this. Its header says that a new text, font or colour redraws only where the former and the new caption lie, and that the change is on the screen when the setter returns. `captionBounds` in the caption painter gives the part of a rectangle that a given text and font may touch. I can therefore state the limit exactly, without guessing line heights in the test.

Take a caption "ab" to which the user adds "c". Suppose the label repainted its whole rectangle. Under the present check the painted region minus `kHomeRect` is empty, so the test passes. Under the new check the painted region has the bounds of "ab" and "abc" subtracted from it. Those bounds cover one line near the top, so the rest of the rectangle remains and the comparison with an empty `QRegion` fails.

I turn the keystroke test into a table instead of adding a near copy for each control. A row is a list of `Action` values: the last one is the change that gets recorded, and those before it only prepare the caption. This reuses `perform`, so changes still go through the widgets the user touches. The Delete press has no `Action` of its own today, so I add one and keep the existing case as the first row, with the layout's text.

The limit is the bounding rectangle of the former and the new caption's areas. I build it through `QRegion`, because an empty caption has an empty area and must contribute nothing. The bounding rectangle is slightly more generous than the exact union of the two areas. A label that repaints one rectangle around both captions is still reasonable, and I do not want the test to forbid that.

The old limit must not get weaker by accident. The new test therefore also requires the allowed area to lie inside the label's geometry, which for an undragged caption is `kHomeRect`. For the rows whose caption is a single line, it requires the allowed area to be lower than the label. Without that, bounds that always returned the whole rectangle would quietly bring back the loose check.

The recorded change is always typing, deleting or a check box. The lists and the colour palette open popups, and closing a popup can probably make the canvas paint for reasons unrelated to the caption. One row needs a large italic caption, so it picks 60 points during the preparation, and pending events are processed before the recorder is created.

"At once" needs its own care. The painted region must be non-empty, and the screen must equal `composed`, before the test runs the event loop again. After that, `processEvents` delivers anything merely queued, and the same limit is applied a second time. The check that the screen differs from the earlier picture stays, so a row that changed nothing would fail.

Tight bounds are right only if they are also wide enough. The glyph test already walks over every pixel that differs from the bare canvas and checks that it lies in the label's rectangle. I add the same check against the caption's area there. A bold 26-point glyph reaching outside the area would be left behind by the next change, and this is the cheapest place to find it.

For moves, the reset test has a local `MoveRecorder` wired to an outside list. A drag test needs the same thing, so I lift it next to `PaintRecorder` and let it own its list. The region a move may repaint is then the starting rectangle plus the rectangle at each recorded place. Using the recorded places avoids assuming whether a drag moves both axes together or one after the other.

A drag from the home position is a weak witness, because the label there covers nearly the whole 400 by 268 canvas. I therefore also start one from the bottom right corner. Dragging from (50, 40) to (1000, 1000) holds the pointer at (399, 267), which puts the caption at (355, 235). A further drag from (380, 250) to (390, 260) ends at (365, 245), and only the small corner from (355, 235) on may be painted. A needless redraw of the whole canvas is obvious there.

Two more drag rows cover the ends of the range. Dragging to (-100, -100) holds the pointer at (0, 0), so the caption ends at (-44, -32). A press and release at one point must produce no move at all. In that last row I do not insist that nothing is painted, because a repaint in place would break no promise the label makes.

Reset becomes a table too. From (106, 108) the places stay (6, 108) and then (6, 8), as today. From the corner they are (6, 235) and (6, 8). From straight below home, at (6, 108), the step across changes nothing, so the only move is to (6, 8). From home there is no move, since Qt sends a move event only when the position changes.

The double-click test compares only the final position, so a caption that jumped and came back would pass. With `MoveRecorder` at hand, I require that no move happened up to that point, before the last drag is made. Everything the present tests assert remains, either as it stands or as a row of a table with a tighter limit. The program itself needs no change.

@@ -31,7 +31,7 @@
 // One thing the user does with a tool control or the caption.
 struct Action {
     // The kind decides which of the other fields perform() reads.
-    enum Kind { Type, ReplaceText, Face, Size, Box, Colour, Reset, Drag } kind;
+    enum Kind { Type, Delete, ReplaceText, Face, Size, Box, Colour, Reset, Drag } kind;
     QString text;    // typed text, or the list entry
     int number = 0;  // the box (1 to 3), or the colour value
     QPoint from, to; // a drag, in canvas coordinates
@@ -40,6 +40,10 @@
 
 Action type(const QString& text) {
     return {Action::Type, text, 0, {}, {}};
+}
+// One press of the Delete key at the current caret.
+Action deleteKey() {
+    return {Action::Delete, {}, 0, {}, {}};
 }
 Action replaceText(const QString& text) {
     return {Action::ReplaceText, text, 0, {}, {}};
@@ -118,6 +122,23 @@
     return image;
 }
 
+// Where the caption may have glyphs now, in canvas coordinates: for a short text a small part of
+// the label's rectangle. Empty for a caption without text.
+QRect captionArea(ui::MainWindow& w) {
+    const rt::gui::TransparentLabel* label = w.透明标签1;
+    return rt::gui::captionBounds(label->geometry(), label->text(), label->fontDescription(),
+                                  label->devicePixelRatioF());
+}
+
+// The parts of the canvas that moves may repaint: the rectangle the caption starts from and its
+// rectangle at each place it takes afterwards.
+QRegion passedOver(const QRect& start, const QList<QPoint>& places) {
+    QRegion region(start);
+    for (const QPoint& place : places)
+        region += QRect(place, start.size());
+    return region;
+}
+
 // Records, in canvas coordinates, what the canvas was asked to paint.
 class PaintRecorder : public QObject {
 public:
@@ -135,6 +156,22 @@
 
 private:
     QWidget* canvas_;
+};
+
+// Records each place the caption takes, in canvas coordinates, also those it only passes through.
+class MoveRecorder : public QObject {
+public:
+    explicit MoveRecorder(QWidget* label) : label_(label) { label->installEventFilter(this); }
+    QList<QPoint> places;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == label_ && event->type() == QEvent::Move)
+            places << label_->pos();
+        return false;
+    }
+
+private:
+    QWidget* label_;
 };
 
 } // namespace
@@ -155,8 +192,12 @@
     void glyphsInTheChosenColourOnlyInsideTheRectangle();
     void ampersandsOnTheCanvas_data();
     void ampersandsOnTheCanvas();
-    void keystrokeRedrawsOnlyTheCaptionRectangleAtOnce();
+    void changeRedrawsOnlyWhereTheCaptionsLieAtOnce_data();
+    void changeRedrawsOnlyWhereTheCaptionsLieAtOnce();
+    void resetMovesAcrossThenDown_data();
     void resetMovesAcrossThenDown();
+    void dragRedrawsOnlyWhereTheCaptionPasses_data();
+    void dragRedrawsOnlyWhereTheCaptionPasses();
     void secondPressOfADoubleClickStartsNoDrag();
 
 private:
@@ -200,6 +241,9 @@
     switch (action.kind) {
     case Action::Type:
         typeInto(action.text);
+        break;
+    case Action::Delete:
+        QTest::keyClick(w_->编辑框1->editor(), Qt::Key_Delete);
         break;
     case Action::ReplaceText:
         // Select all and delete first, so that typing starts from an empty box. With an empty
@@ -412,6 +456,7 @@
     // Moved by 100 and 160. The right edge would now be at 491 and the bottom at 695, both beyond
     // the canvas.
     QCOMPARE(rect.topLeft(), QPoint(106, 168));
+    const QRect area = captionArea(*w_);
 
     const QImage shown = onScreen(*w_);
     const QImage beneath = canvasAlone(*w_);
@@ -424,6 +469,10 @@
             if (pixel == under)
                 continue;
             QVERIFY2(rect.contains(x, y), qPrintable(QString("changed at %1,%2").arg(x).arg(y)));
+            // The next change redraws this area only, so a glyph reaching out of it would leave a
+            // trace.
+            QVERIFY2(area.contains(x, y),
+                     qPrintable(QString("outside the area at %1,%2").arg(x).arg(y)));
             // Counted before the span check below, so that full ink over a reddish background
             // still counts.
             if (pixel == ink)
@@ -493,51 +542,146 @@
     QVERIFY(differs);
 }
 
-void TestCaptionHandlers::keystrokeRedrawsOnlyTheCaptionRectangleAtOnce() {
-    // Paints still pending from the window's start are finished first, so the recorder sees only
-    // those the keystroke causes.
+// The last action of a row is the change whose redraw is recorded; those before it prepare the
+// caption. The recorded change is always typing or a check box: these open no popup, whose closing
+// could make the canvas paint for reasons of its own.
+void TestCaptionHandlers::changeRedrawsOnlyWhereTheCaptionsLieAtOnce_data() {
+    QTest::addColumn<Actions>("actions");
+    // The caption is a single line at most, before and after the change.
+    QTest::addColumn<bool>("oneLine");
+
+    // The caret is at the start of the text, so Delete removes the first character.
+    QTest::newRow("Delete in the layout's text") << Actions{deleteKey()} << false;
+    QTest::newRow("letter added") << Actions{replaceText("ab"), type("c")} << true;
+    QTest::newRow("first letter") << Actions{replaceText(""), type("a")} << true;
+    // Select all changes no text, so the deletion is the one change here.
+    QTest::newRow("cleared") << Actions{replaceText("ab"), replaceText("")} << true;
+    QTest::newRow("bold") << Actions{replaceText("ab"), box(1)} << true;
+    QTest::newRow("bold off") << Actions{replaceText("ab"), box(1), box(1)} << true;
+    QTest::newRow("italic") << Actions{replaceText("ab"), box(2)} << true;
+    QTest::newRow("underline") << Actions{replaceText("ab"), box(3)} << true;
+    // Large slanted glyphs reach furthest past their advance.
+    QTest::newRow("large italic made upright")
+        << Actions{replaceText("ab"), size("60"), box(2), box(2)} << true;
+    QTest::newRow("letter added to a dragged caption")
+        << Actions{replaceText("ab"), drag({50, 40}, {150, 140}), type("c")} << true;
+}
+
+void TestCaptionHandlers::changeRedrawsOnlyWhereTheCaptionsLieAtOnce() {
+    QFETCH(Actions, actions);
+    QFETCH(bool, oneLine);
+    const Action change = actions.takeLast();
+    for (const Action& action : actions)
+        perform(action);
+    // Paints still pending from the window's start and the preparation are finished first, so the
+    // recorder sees only those the change causes.
     QCoreApplication::processEvents();
+    const rt::gui::TransparentLabel* label = w_->透明标签1;
     const QImage before = onScreen(*w_);
+    const QRect former = captionArea(*w_);
     PaintRecorder recorder(w_->画板1);
-    // The caret is at the start of the text, so Delete removes the first character.
-    QTest::keyClick(w_->编辑框1->editor(), Qt::Key_Delete);
-    // Painted before the keystroke's handling returned, and nothing outside the caption.
+    perform(change);
+
+    // One rectangle around both captions. The region leaves out an empty caption's area.
+    const QRect allowed = QRegion(former).united(captionArea(*w_)).boundingRect();
+    QVERIFY(label->geometry().contains(allowed));
+    // Otherwise the limit would be no tighter than the label's rectangle.
+    if (oneLine)
+        QVERIFY(allowed.height() < label->height());
+    // Painted before the change's handling returned, and nothing outside the two captions.
     QVERIFY(!recorder.painted.isEmpty());
-    QCOMPARE(recorder.painted.subtracted(QRegion(kHomeRect)), QRegion());
-    // Any repaint that was merely queued arrives now and must keep to the same rectangle.
+    QCOMPARE(recorder.painted.subtracted(QRegion(allowed)), QRegion());
+    QCOMPARE(onScreen(*w_), composed(*w_));
+    // Any repaint that was merely queued arrives now and must keep to the same area.
     QCoreApplication::processEvents();
-    QCOMPARE(recorder.painted.subtracted(QRegion(kHomeRect)), QRegion());
+    QCOMPARE(recorder.painted.subtracted(QRegion(allowed)), QRegion());
     QVERIFY(onScreen(*w_) != before);
 }
 
-// Starts from a dragged caption, then records its moves and the canvas's paints during a reset.
-// The caption must first go to x = 6 at its old height and then up to y = 8.
+// Where the caption starts from and the places a reset takes it to. A step that changes nothing is
+// no move and so has no place.
+void TestCaptionHandlers::resetMovesAcrossThenDown_data() {
+    QTest::addColumn<Actions>("drags");
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QList<QPoint>>("places");
+
+    QTest::newRow("from inside the canvas")
+        << Actions{drag({50, 40}, {150, 140})} << QPoint(106, 108)
+        << QList<QPoint>{QPoint(6, 108), QPoint(6, 8)};
+    // The pointer is held at (399, 267).
+    QTest::newRow("from the bottom right corner")
+        << Actions{drag({50, 40}, {1000, 1000})} << QPoint(355, 235)
+        << QList<QPoint>{QPoint(6, 235), QPoint(6, 8)};
+    QTest::newRow("from straight below")
+        << Actions{drag({50, 40}, {50, 140})} << QPoint(6, 108) << QList<QPoint>{QPoint(6, 8)};
+    QTest::newRow("from home") << Actions{} << kHomeRect.topLeft() << QList<QPoint>{};
+}
+
+// Records the caption's moves and the canvas's paints during a reset. The caption must first go to
+// x = 6 at its old height and then up to y = 8.
 void TestCaptionHandlers::resetMovesAcrossThenDown() {
-    testsupport::dragCaption(w_->透明标签1, {50, 40}, {150, 140});
-    QCOMPARE(w_->透明标签1->pos(), QPoint(106, 108));
-    QList<QPoint> places;
-    auto* label = w_->透明标签1;
+    QFETCH(Actions, drags);
+    QFETCH(QPoint, start);
+    QFETCH(QList<QPoint>, places);
+    for (const Action& action : drags)
+        perform(action);
+    QCoreApplication::processEvents();
+    rt::gui::TransparentLabel* label = w_->透明标签1;
+    QCOMPARE(label->pos(), start);
     PaintRecorder recorder(w_->画板1);
-    struct MoveRecorder : QObject {
-        QList<QPoint>* places;
-        bool eventFilter(QObject* watched, QEvent* event) override {
-            if (event->type() == QEvent::Move)
-                *places << static_cast<QWidget*>(watched)->pos();
-            return false;
-        }
-    } moves;
-    moves.places = &places;
-    label->installEventFilter(&moves);
-    QTest::mouseClick(w_->按钮3, Qt::LeftButton);
-    label->removeEventFilter(&moves);
-    QCOMPARE(places, (QList<QPoint>{{6, 108}, {6, 8}}));
-    // The old, the intermediate and the final rectangle: the parts of the canvas that the two
-    // moves may repaint.
-    const QRegion involved = QRegion(QRect({106, 108}, kHomeRect.size()))
-                                 .united(QRect({6, 108}, kHomeRect.size()))
-                                 .united(kHomeRect);
+    MoveRecorder moves(label);
+    perform(reset());
+    QCOMPARE(moves.places, places);
+    const QRegion involved = passedOver(QRect(start, kHomeRect.size()), places);
     QCOMPARE(recorder.painted.subtracted(involved), QRegion());
     QCOMPARE(onScreen(*w_), composed(*w_));
+}
+
+void TestCaptionHandlers::dragRedrawsOnlyWhereTheCaptionPasses_data() {
+    QTest::addColumn<Actions>("preparation");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QPoint>("end");
+
+    QTest::newRow("from home") << Actions{} << QPoint(50, 40) << QPoint(150, 140)
+                               << QPoint(106, 108);
+    // The caption starts at (355, 235), where only its top left corner is on the canvas. Nearly
+    // all of the canvas must stay untouched.
+    QTest::newRow("in the bottom right corner")
+        << Actions{drag({50, 40}, {1000, 1000})} << QPoint(380, 250) << QPoint(390, 260)
+        << QPoint(365, 245);
+    // The pointer is held at (0, 0).
+    QTest::newRow("past the top left corner")
+        << Actions{} << QPoint(50, 40) << QPoint(-100, -100) << QPoint(6 - 50, 8 - 40);
+    QTest::newRow("without moving") << Actions{} << QPoint(50, 40) << QPoint(50, 40)
+                                    << kHomeRect.topLeft();
+}
+
+// The limit is taken from the places the caption really took, so it holds whether a drag moves
+// both ways in one step or in two.
+void TestCaptionHandlers::dragRedrawsOnlyWhereTheCaptionPasses() {
+    QFETCH(Actions, preparation);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QPoint, end);
+    for (const Action& action : preparation)
+        perform(action);
+    QCoreApplication::processEvents();
+    rt::gui::TransparentLabel* label = w_->透明标签1;
+    const QRect start = label->geometry();
+    PaintRecorder recorder(w_->画板1);
+    MoveRecorder moves(label);
+    testsupport::dragCaption(label, from, to);
+    QCOMPARE(label->pos(), end);
+    QCOMPARE(moves.places.isEmpty(), end == start.topLeft());
+    if (!moves.places.isEmpty()) {
+        QCOMPARE(moves.places.last(), end);
+        QVERIFY(!recorder.painted.isEmpty());
+    }
+    QCOMPARE(onScreen(*w_), composed(*w_));
+    // Repaints that were merely queued count too.
+    QCoreApplication::processEvents();
+    QCOMPARE(recorder.painted.subtracted(passedOver(start, moves.places)), QRegion());
 }
 
 // A drag holds control in an event loop of its own until the release. The test queues moves on a
@@ -548,6 +692,7 @@
     // Mouse events go to the label, so the canvas point is turned into label coordinates: (50, 40)
     // becomes (44, 32).
     const QPoint grabbed = label->mapFromParent(QPoint(50, 40));
+    MoveRecorder moves(label);
     // As Qt delivers a double-click to a widget: press, release, double-click, release.
     testsupport::dragCaption(w_->透明标签1, {50, 40}, {50, 40});
     // Were a drag running, these would move the caption from inside it.
@@ -563,6 +708,8 @@
     const bool sentDuringTheDoubleClick = movesSent;
     QTRY_VERIFY(movesSent);
     QVERIFY(!sentDuringTheDoubleClick);
+    // The position alone would not tell a caption that moved and came back.
+    QVERIFY(moves.places.isEmpty());
     QCOMPARE(label->pos(), kHomeRect.topLeft());
 
     // A further press drags again.
